The surface sampler tests repeat themselves. Point comparisons are written out as vector lengths against zero, so a failure reports a distance but not the two points. Two tests compare whole sampled models with separate loops that check different fields, and two tests repeat the loading of the same OBJ file. The last test also sits in a reopened namespace for no reason.

Please state each of these once, so that a failure shows both points and both model comparisons cover bounds, positions, colours, visible faces and the underside mark. No check may become looser, and the test names must stay.

The present tests say "these two points are close" by taking `glm::length` of a difference and passing it to `EXPECT_NEAR` with 0.0f. That works, but the reader has to decode it each time, and the failure text is poor. If `cube.position` came out as (0, 0.6, 0) instead of (0, 0.5, 0), the message would give a length of about 0.1 against a limit of 1e-6f. It would not say where the cube actually was.

The second repetition is the comparison of two sampled models. `ExpectSame` walks the cubes and compares position, colour, visible faces and `bottom` exactly. The placement test walks the cubes in a loop of its own, with a position tolerance of 1e-5f, and compares only positions and visible faces. Both loops answer the same question, and they have drifted apart: the placement test ignores colour and `bottom`, while `ExpectSame` ignores the bounds.

The third is the loading of `WusonOBJ.obj`. Two tests declare an error string, call `MeshImporter::Load` with the same path, and assert on the result with the error as the message. Finally, the last test sits behind a close and an immediate reopening of `Kelvane` and the anonymous namespace. That has no effect, because a reopened anonymous namespace in one translation unit is the same namespace.

For points I want a function that returns `testing::AssertionResult`, called `PointsNear`. A void helper with `EXPECT_NEAR` inside would be shorter, but callers could not stream onto it, and the single-cube test streams "stood on the ground" while the model loops stream the cube index. It would also report the helper's line as the failing one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the caller's line and the extra text still works. The failing branch prints both points, their distance and the tolerance.

For the wrong cube above, the new check still fails, and the text now reads along the lines of (0, 0.6, 0) being about 0.1 from (0, 0.5, 0). For a cube at exactly (0, 0.5, 0) the distance is 0, which is within 1e-6f both before and after. The comparison is `distance <= tolerance`, so a distance equal to the limit passes, as it does with `EXPECT_NEAR`. A NaN coordinate makes the comparison false and therefore still fails.

For models I keep the name `ExpectSame` and give it a tolerance that defaults to 0. The thread test can then go on calling it with two arguments, and the placement test passes 1e-5f. The alternative is to leave an exact function beside a tolerant one, but that is the duplication that let the two loops drift apart.

A default of 0 must really mean equality, since the thread test compares positions with `EXPECT_EQ` today. A float length does not quite guarantee that. Two x coordinates of 0 and 1e-30 differ, but the square of 1e-30 underflows to 0 in float, so the length would be 0 and the check would pass. `PointsNear` therefore converts both points to `glm::dvec3` first. In double the square is about 1e-60, the distance is positive, and the check fails just as `EXPECT_EQ` does. I put that reason in the comment, because otherwise the conversion looks like decoration.

Merging the two loops makes each test check a little more. The thread test now also requires equal `min` and `max`. That is safe, because the sampler's documented contract is that its result is the same for any thread count, and the bounds come from normalising the same mesh. The placement test now also compares colour and `bottom`. Its voxels use the default white, so moving the mesh cannot change a colour. The shape is only two voxels deep, so no cube is seen from below alone and the mark should be false in each placement.

I leave the placement test's `cubeSize` check where it is. It uses 1e-6f, whereas the bounds and positions use 1e-5f. Folding it into `ExpectSame` under the single 1e-5f tolerance would make it ten times looser. One explicit line in the test is better than a second tolerance parameter that one caller needs.

There is a small difference in control flow. Today a wrong cube count in the placement loop triggers an `ASSERT_EQ` in the test body, which ends the test. Inside `ExpectSame` the same assertion ends only the helper, so the remaining placements are still tried. The test fails either way, and the assertion still protects the loop from indexing past the shorter list. Knowing which placements are wrong is more useful than stopping at the first one.

The test for the cube enclosed on five sides checks x, y and z separately, each within 1e-5f of 0, half the cube size and 0. I move it to `PointsNear` with the same number. This is slightly stricter, because errors of 0.9e-5 on all three axes pass today, while their combined distance of about 1.56e-5 would not. The actual errors should be ordinary float rounding, far below either limit, so I expect it to hold. The local `h` then has no further use, and the expected height can be written directly as half of `cubeSize`.

For the file I add a loader that returns the optional mesh and reports the importer's error itself. I considered returning a plain `SourceMesh` with an empty fallback, as `SampleOrFail` does for models. But both tests stop at once today when the file cannot be read, and going on with an empty mesh would only add confusing follow-up failures. So each test keeps `ASSERT_TRUE(mesh)`, while the reason is already reported by the `EXPECT_TRUE` in the loader.

The order of declarations matters. `ExpectSame` currently stands after the placement test, so it has to come before it, and I put the three helpers together ahead of the mesh builders and tests. Once the namespaces are joined, the last test reaches the loader in the plainest way. Test names and the suite name do not change, so any filter that selects them keeps working. The code needs nothing beyond GoogleTest, glm and the headers already in use.

No new test case is called for, because what changes is how existing expectations are stated. What I need to keep is the literal values: 1e-6f for the single cube and the normalised bounds, and 1e-5f for the late cube and the placements. The thread comparison must stay exact. A careless tolerance in one of those calls would weaken a check without any test failing, so those arguments deserve the closest look in review.

@@ -17,6 +17,43 @@
     std::optional<SampledModel> model = SurfaceSampler::Sample(mesh, settings, error);
     EXPECT_TRUE(model.has_value()) << error;
     return model.value_or(SampledModel{});
+}
+
+// Passes when the two points are at most `tolerance` apart. Measured in double, where the
+// squares of tiny differences do not underflow, so that a tolerance of 0 means equal.
+testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const double distance = glm::length(glm::dvec3(actual) - glm::dvec3(expected));
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+// The same bounds and the same cubes in the same order; bounds and positions may be
+// `tolerance` apart, everything else is compared exactly.
+void ExpectSame(const SampledModel& expected, const SampledModel& actual, float tolerance = 0.0f) {
+    EXPECT_TRUE(PointsNear(actual.min, expected.min, tolerance));
+    EXPECT_TRUE(PointsNear(actual.max, expected.max, tolerance));
+    ASSERT_EQ(actual.cubes.size(), expected.cubes.size());
+    for (std::size_t i = 0; i < expected.cubes.size(); ++i) {
+        const SampledCube& want = expected.cubes[i];
+        const SampledCube& got = actual.cubes[i];
+        EXPECT_TRUE(PointsNear(got.position, want.position, tolerance)) << i;
+        EXPECT_EQ(got.color, want.color) << i;
+        EXPECT_EQ(got.visibleFaces, want.visibleFaces) << i;
+        EXPECT_EQ(got.bottom, want.bottom) << i;
+    }
+}
+
+// A real model that is not voxel-shaped. Empty, with the reason reported as a failure, when
+// it cannot be read.
+std::optional<SourceMesh> LoadWuson() {
+    std::string error;
+    std::optional<SourceMesh> mesh = MeshImporter::Load(ASSIMP_TEST_MODELS "/OBJ/WusonOBJ.obj", error);
+    EXPECT_TRUE(mesh.has_value()) << error;
+    return mesh;
 }
 
 // One voxel centred on the origin whose six faces have six materials; the face the front
@@ -47,7 +84,7 @@
     EXPECT_FLOAT_EQ(model.cubeSize, 1.0f);  // scaled to reach 0.5 from the origin
     ASSERT_EQ(model.cubes.size(), 1u);
     const SampledCube& cube = model.cubes[0];
-    EXPECT_NEAR(glm::length(cube.position - Vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-6f) << "stood on the ground";
+    EXPECT_TRUE(PointsNear(cube.position, Vec3(0.0f, 0.5f, 0.0f), 1e-6f)) << "stood on the ground";
     const std::vector<Vec3> sweepOrder{{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
     EXPECT_EQ(cube.visibleFaces.ToVector(), sweepOrder);
     EXPECT_EQ(cube.visibleFace, Vec3(0, 0, -1));
@@ -77,7 +114,7 @@
     EXPECT_EQ(fromFront(tested), 26);
     const SampledCube& late = tested.cubes.back();
     EXPECT_EQ(late.visibleFace, Vec3(1, 0, 0));
-    EXPECT_NEAR(glm::length(late.position - Vec3(0.0f, 0.5f, 1.0f / 3.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(late.position, Vec3(0.0f, 0.5f, 1.0f / 3.0f), 1e-5f));
 }
 
 TEST(SurfaceSampler, OnlyTheUndersideCubeEnclosedOnFiveSidesIsMarkedForAssistedPainting) {
@@ -90,10 +127,7 @@
         }
     }
     ASSERT_EQ(bottom.size(), 1u);
-    const float h = model.cubeSize / 2;
-    EXPECT_NEAR(bottom[0]->position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(bottom[0]->position.y, h, 1e-5f);
-    EXPECT_NEAR(bottom[0]->position.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(bottom[0]->position, Vec3(0.0f, model.cubeSize / 2, 0.0f), 1e-5f));
     EXPECT_EQ(bottom[0]->visibleFaces.ToVector(), std::vector<Vec3>{Vec3(0, -1, 0)});
     EXPECT_EQ(model.cubes.size(), 18u);
 }
@@ -106,8 +140,8 @@
     const SampledModel expected =
         SampleOrFail(modelgen::VoxelMesh(voxels, 0.1f, standing), SamplerSettings{});
     EXPECT_NEAR(expected.cubeSize, 0.25f, 1e-6f);  // the longest side becomes 1
-    EXPECT_NEAR(glm::length(expected.min - Vec3(-0.5f, 0.0f, -0.25f)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(expected.max - Vec3(0.5f, 0.75f, 0.25f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(PointsNear(expected.min, Vec3(-0.5f, 0.0f, -0.25f), 1e-6f));
+    EXPECT_TRUE(PointsNear(expected.max, Vec3(0.5f, 0.75f, 0.25f), 1e-6f));
     ASSERT_EQ(expected.cubes.size(), 17u);
     const Vec3 placements[] = {
         {0.2f, 0.0f, 0.1f}, {1.3f, 0.4f, 0.9f}, {-3.0f, -0.3f, -2.0f}, {0.0f, 5.0f, 0.0f}};
@@ -115,30 +149,13 @@
         SCOPED_TRACE(testing::Message() << placed.x << " " << placed.y << " " << placed.z);
         const SampledModel model = SampleOrFail(modelgen::VoxelMesh(voxels, 0.1f, placed), SamplerSettings{});
         EXPECT_NEAR(model.cubeSize, expected.cubeSize, 1e-6f);
-        EXPECT_NEAR(glm::length(model.min - expected.min), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(model.max - expected.max), 0.0f, 1e-5f);
-        ASSERT_EQ(model.cubes.size(), expected.cubes.size());
-        for (std::size_t i = 0; i < model.cubes.size(); ++i) {
-            EXPECT_NEAR(glm::length(model.cubes[i].position - expected.cubes[i].position), 0.0f, 1e-5f) << i;
-            EXPECT_EQ(model.cubes[i].visibleFaces, expected.cubes[i].visibleFaces) << i;
-        }
-    }
-}
-
-void ExpectSame(const SampledModel& a, const SampledModel& b) {
-    ASSERT_EQ(a.cubes.size(), b.cubes.size());
-    for (std::size_t i = 0; i < a.cubes.size(); ++i) {
-        EXPECT_EQ(a.cubes[i].position, b.cubes[i].position) << i;
-        EXPECT_EQ(a.cubes[i].color, b.cubes[i].color) << i;
-        EXPECT_EQ(a.cubes[i].visibleFaces, b.cubes[i].visibleFaces) << i;
-        EXPECT_EQ(a.cubes[i].bottom, b.cubes[i].bottom) << i;
+        ExpectSame(expected, model, 1e-5f);
     }
 }
 
 TEST(SurfaceSampler, ThreadsAndTheHashedDuplicateTestChangeNothing) {
-    std::string error;
-    const std::optional<SourceMesh> mesh = MeshImporter::Load(ASSIMP_TEST_MODELS "/OBJ/WusonOBJ.obj", error);
-    ASSERT_TRUE(mesh) << error;
+    const std::optional<SourceMesh> mesh = LoadWuson();
+    ASSERT_TRUE(mesh);
     SamplerSettings reference;
     reference.modelVoxelSize = 0.08f;
     reference.threads = 1;
@@ -212,12 +229,6 @@
     EXPECT_NE(error.find("cubes across"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace Kelvane
-
-namespace Kelvane {
-namespace {
-
 // The size warning comes before sampling, from the expected count: each face of a voxel
 // mesh counts once (an upper estimate where sweeps meet one cube from several sides), and a
 // smooth mesh gives about the count sampling makes.
@@ -225,9 +236,8 @@
     SamplerSettings voxel;
     EXPECT_EQ(SurfaceSampler::ExpectedCubes(SingleCube(), voxel), 6u);  // 0.1 edge, 0.1 voxels
 
-    std::string error;
-    const std::optional<SourceMesh> mesh = MeshImporter::Load(ASSIMP_TEST_MODELS "/OBJ/WusonOBJ.obj", error);
-    ASSERT_TRUE(mesh) << error;
+    const std::optional<SourceMesh> mesh = LoadWuson();
+    ASSERT_TRUE(mesh);
     SamplerSettings smooth;
     smooth.modelVoxelSize = 0.05f;
     smooth.isNormalMesh = true;
